When a typing run in the popup benchmark goes wrong, the report says only that the list for the whole text was never drawn. That hides whether xdotool failed to start, the keys went astray, the search gave no list or the frame was missing, and it can even be untrue. A failed run should name the step that failed, with its run number and the lists drawn so far, and should not sit out the full wait when xdotool cannot start. Please also warn when the first history list does not fill up, and show the drawing order whenever stale lists are counted.

A run produces a time only when two moments are known: `wholeTextAt`, when the whole text reached the program, and `wholeListDrawnAt`, when its list was drawn. If either is missing, `type` sets `lastKeyToListMs` to -1, and `typing` turns any negative value into one fixed sentence, "the list for the whole text was never drawn". Several different faults end in that sentence, and it does not tell them apart.

The chain from keys to frame has clear steps. xdotool has to start, its keys have to arrive as the right search text, the search has to deliver a list, and the window has to draw it. The code already holds what is needed to see most of these steps, because the process object, the registry's search text and the history controller are all at hand. It throws that information away when it reduces the outcome to -1.

The plainest case is a machine without xdotool. The process goes to `NotRunning` at once, but the wait also demands `wholeListDrawnAt`, which can never be set, so the run spins for the full 30 seconds. The sentence that follows blames the list, although no key was ever sent.

The sentence can also be false. `delivered` holds only the length of the search text, so the drawn list is probably matched by length, while `wholeTextAt` probably needs the exact text. Suppose one key goes wrong and the search text becomes "meeting mote" instead of "meeting note". Both have 12 characters, so a list of length 12 is drawn and `wholeListDrawnAt` is set, but `wholeTextAt` stays empty. The present lines give -1 and claim the list was never drawn. With the new lines the report reads: run 1: the search text is "meeting mote", not "meeting note"; xdotool ended with exit code 0, followed by the text lengths of the lists drawn.

I therefore replace the sentinel with a `failure` text in `TypingRun`, empty when the time was taken. An enum of causes would need a second place to translate it, and it would lose the details that matter, such as the actual search text or the error output of xdotool. `typing` is the only consumer of the struct here, and it only has to pass the text on.

The verdict follows the order of the chain and reports the first step that is missing. Without the whole text it gives the search text that did arrive and what became of xdotool. With the text but no delivered list it says that the search gave no list in time, and it adds the history controller's `errorText` when there is one. With a delivered list but no frame it says exactly that. To separate the last two cases I need one new fact, `wholeListDelivered`, which the `searchProgressed` handler sets when the search text equals the whole text. I compare the text there rather than its length, so that the mistyped case does not count as delivered.

For xdotool, `outcomeOf` distinguishes a process that could not be started, one that is still running, one that crashed and one that ended with an exit code. In the last case it appends the error output if there is any. That output is the natural place for a complaint about the display, and nothing reads it at present.

I considered ending the wait on any non-zero exit code as well. I leave that out, because a run in which the whole list is drawn although xdotool returns non-zero counts as measured under the present condition, and I do not want diagnostics to change which runs produce a time. `FailedToStart` is different, since no key can ever come from such a process. Ending the wait there only removes a pointless 30 seconds from a run that fails anyway.

The result of waiting for the window to become active is also ignored at present. If the window is not active, the keys probably go nowhere, and that is worth saying. I keep the run going as before, because the keys may still arrive, and mention the inactive popup only when the whole text did not. Failing outright at that point would turn runs that work into errors.

The verdict has to be taken before `popup().hide()`. Hiding might reset the search text or the error, and I would have to check the QML to rule that out, so reading both while the popup is still up is the safe order. The consequence is that a frame arriving only while the popup hides, after the wait has already run out, no longer rescues the run. Such a time would be beyond the wait and of no use. The count of drawn lists is still taken after hiding, as it is now.

The constructor has the same habit. It waits up to a minute for 200 rows and carries on whatever the outcome. I report the row count and any shown error through `qWarning`, and let the benchmark continue. Throwing from there would end the whole program, and a run that then fails says what was wrong with it in its own message.

Stale lists must never win, yet the benchmark only counts them. If the lists are drawn for text lengths 1, 5, 4 and 12, the loop counts one stale list, because 4 is less than 5, and today that number is the only trace. The new `drawnLengths` holds "1 5 4 12", and `typing` prints it with the run number and the text. That shows which keystroke was overtaken. The counter keeps its name and meaning. The same lengths go into a failure message, with "none" when no list was drawn at all.

Neither warning distorts a measurement. The time is handed over through `SetIterationTime`, so work done in the loop around it is not counted, and `qWarning` writes to standard error by default, apart from the results table. For `SkipWithError` I pass a UTF-8 C string, as the present literal is one. The library probably keeps its own copy of the message, so the temporary byte array only has to live through the call.

This program is itself a benchmark, so there is no unit test to extend. What is worth checking by hand is a run with xdotool missing from the path, which should fail promptly and name the process, and a normal run, which should report the same counters as before and print no new warning unless the first list is short or a stale list is drawn.

@@ -14,9 +14,11 @@
 #include "ui/PopupWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,36 @@
     double lastKeyToListMs = 0;
     int listsDrawn = 0;
     int staleLists = 0;
+    QString drawnLengths; // text lengths of the lists drawn, in drawing order: "1 2 5 12", or "none"
+    QString failure;      // why lastKeyToListMs could not be taken; empty when it was
 };
+
+// What became of the process, to follow its name in a message.
+QString outcomeOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    QString outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        outcome += QStringLiteral(": ") + errors;
+    }
+    return outcome;
+}
+
+// The error that the history list shows, as the end of a message; empty when it shows none.
+QString shownError(const HistoryController& history) {
+    if (history.errorText().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the history shows the error: ") + history.errorText();
+}
 
 class TypingPopup {
 public:
@@ -59,7 +90,13 @@
         state = std::make_unique<AppState>(registry, *ui, createPlatformHotkey(),
                                            createPlatformAutoStart(dir.path()));
         state->initState(true);
-        test::spinUntil([&] { return ui->history().model()->rowCount() == 200; }, std::chrono::minutes(1));
+        const bool listed = test::spinUntil(
+            [&] { return ui->history().model()->rowCount() == 200; }, std::chrono::minutes(1));
+        if (!listed) {
+            const QString message = QStringLiteral("the first history list has %1 rows, not 200, after a minute")
+                                        .arg(ui->history().model()->rowCount());
+            qWarning().noquote() << message + shownError(ui->history());
+        }
     }
 
     ~TypingPopup() {
@@ -70,7 +107,8 @@
     TypingRun type(const QString& text) {
         ui->history().setQuery(QString());
         ui->popup().show();
-        test::spinUntil([&] { return ui->window()->isActive(); });
+        const bool active = test::spinUntil([&] { return ui->window()->isActive(); });
+        bool wholeListDelivered = false; // the search for the whole text gave its list, drawn or not
 
         QElapsedTimer clock;
         clock.start();
@@ -87,6 +125,7 @@
         QObject::connect(&ui->history(), &HistoryController::searchProgressed, &context, [&] {
             if (registry.history().ready() && !registry.historyQuery().value().isEmpty()) {
                 delivered = int(registry.historyQuery().value().size());
+                wholeListDelivered = wholeListDelivered || registry.historyQuery().value() == text;
                 ui->window()->update(); // a list equal to the last one still gets its frame
             }
         });
@@ -105,18 +144,40 @@
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-        test::spinUntil([&] { return xdotool.state() == QProcess::NotRunning && wholeListDrawnAt; },
-                        std::chrono::seconds(30));
-        ui->popup().hide();
-        test::spinUntil([&] { return !ui->window()->isVisible(); });
-
+        // An xdotool that cannot start sends no key: there is nothing to wait for then.
+        test::spinUntil(
+            [&] {
+                return xdotool.error() == QProcess::FailedToStart ||
+                       (xdotool.state() == QProcess::NotRunning && wholeListDrawnAt);
+            },
+            std::chrono::seconds(30));
+
+        // Judged before the popup hides, while the search text and any error are still in place.
+        // A failure names the first step missing on the way from the keys to the frame.
         TypingRun run;
         if (wholeTextAt && wholeListDrawnAt) {
             run.lastKeyToListMs = double(*wholeListDrawnAt - *wholeTextAt) / 1e6;
+        } else if (!wholeTextAt) {
+            run.failure = QStringLiteral("the search text is \"%1\", not \"%2\"; xdotool %3")
+                              .arg(registry.historyQuery().value(), text, outcomeOf(xdotool));
+            if (!active) {
+                run.failure += QStringLiteral("; the popup was not active when typing began");
+            }
+        } else if (!wholeListDelivered) {
+            run.failure = QStringLiteral("the search for the whole text gave no list in time") +
+                          shownError(ui->history());
         } else {
-            run.lastKeyToListMs = -1;
-        }
+            run.failure = QStringLiteral("the list for the whole text was delivered but never drawn");
+        }
+        ui->popup().hide();
+        test::spinUntil([&] { return !ui->window()->isVisible(); });
+
         run.listsDrawn = int(drawn.size());
+        QStringList lengths;
+        for (const int length : drawn) {
+            lengths.append(QString::number(length));
+        }
+        run.drawnLengths = lengths.isEmpty() ? QStringLiteral("none") : lengths.join(QLatin1Char(' '));
         for (std::size_t i = 1; i < drawn.size(); ++i) {
             run.staleLists += drawn[i] < drawn[i - 1] ? 1 : 0;
         }
@@ -142,9 +203,17 @@
     int listsDrawn = 0;
     for (auto _ : state) {
         const TypingRun run = thePopup->type(text);
-        if (run.lastKeyToListMs < 0) {
-            state.SkipWithError("the list for the whole text was never drawn");
+        const QString number = QString::number(latencies.size() + 1);
+        if (!run.failure.isEmpty()) {
+            const QString message = QStringLiteral("run %1: %2 (text lengths of the lists drawn: %3)")
+                                        .arg(number, run.failure, run.drawnLengths);
+            state.SkipWithError(message.toUtf8().constData());
             return;
+        }
+        if (run.staleLists > 0) {
+            qWarning().noquote()
+                << QStringLiteral("run %1 of \"%2\" drew stale lists; text lengths in drawing order: %3")
+                       .arg(number, text, run.drawnLengths);
         }
         state.SetIterationTime(run.lastKeyToListMs / 1000);
         latencies.push_back(run.lastKeyToListMs);
